Turning on ShowModuleErr does not help with the DRM entries that have no number in the module error log. When DrmRecordStamp, DrmHoldWrite, DrmBeginStatement or DrmEndStatement fails, or when an unsupported entry such as DrmCreateTable or DrmSetFilter refuses a call, the result code is the only sign. One code can also stand for several causes, such as a stale cursor or a null stamp pointer. With the switch on, each such failure should put one line on stderr giving the entry, the result and the cause. Results must stay as they are, and successful calls must stay silent.

Twenty-three of the fifty entries here end in ModuleResult, which gets a module number and the result. DrmRecordStamp, DrmHoldWrite, DrmBeginStatement and DrmEndStatement cannot do that, because DrmModule has no number for them, so they return the code directly. The eight entries from DrmAddIndexColumn to DrmCheckSelectColumn return kDrmNotSupported, and their comment says that no log is written. Someone who turns the module log on to find a failing call therefore learns nothing about these twelve entries.

The statement entries are where this matters most. The writes between DrmBeginStatement and DrmEndStatement become durable together at the end, so a failing StatementEnd can take back writes that have already returned 0 to the caller. If the caller handles that result carelessly, no other sign of the loss remains. A line on stderr at that moment is worth having.

The second weakness is that one code covers several causes. DrmRecordStamp answers kObjectInvalid, which is -1310, for a cursor that is not live, for an object that is a catalog list, for a null stamp and for a cursor without a handle. DrmHoldWrite gives the same code for a cursor that belongs to another session. A line with only the entry and the number would leave that ambiguity in place, so the cause has to be part of it.

The obvious alternative is to give these entries numbers in DrmModule and call ModuleResult. I decide against it because the numbers are declared in the header, and readers of the existing log may rely on the present set. ModuleResult also has no parameter for a cause, so the four meanings of kObjectInvalid would still look alike. A separate line on stderr leaves the existing log as it is and needs nothing outside this file.

I also consider putting the cause into the session's errorColumn and errorSubject, which DrmGetErrorText reads. That would change the texts a caller receives, and it cannot work when the session itself is the bad handle. The eight unsupported entries do not even know which of their void pointers is a session. A diagnostic line must not alter what a later DrmGetErrorText returns, so the new code leaves those fields alone.

The common end of these entries is unnumberedResult. It takes the entry's name, the result and the cause, plus the session and cursor where they are known to be live. It returns the result exactly as it came, so an entry can finish with it just as others finish with ModuleResult. The name comes from __func__, which avoids a dozen string literals that could drift from the function names and keeps the one-line definitions short.

The order of the tests in unnumberedResult matters. It looks at the result first and asks ShowModuleErrEnabled only when that result is not 0, so a successful call never reads the setting and builds no string. DrmRecordStamp and DrmHoldWrite may be called for every row, so they should not pay for diagnostics on success. The causes are passed as plain character pointers for the same reason. ShowModuleErrEnabled is probably the same switch that ModuleResult consults, which should be confirmed in its source.

Reading a handle for the sake of a message is the main risk. A closed cursor's memory may be gone, so cursorFault asks ObjectIsLive before it touches object->database, and it tests the session code before it looks at the cursor at all. When a check has refused a handle, the entry passes neither session nor cursor to unnumberedResult. The client number and the table name therefore appear only after the checks have succeeded.

In DrmRecordStamp the combined condition on stamp and cursor->handle becomes two tests with the same result and separate causes. Take a live cursor on the table COMPANY that has its handle, and a null stamp. Today the call returns -1310 and leaves no trace. With the new lines it still returns -1310, and with the switch on stderr gets "DrmRecordStamp: result -1310, table COMPANY, the stamp pointer is null". With the switch off, the caller sees no difference at all.

For an unsupported entry, DrmCreateTable with any seven pointers returns kDrmNotSupported, which is -1001, both today and afterwards. The added line reads "DrmCreateTable: result -1001, not supported by this layer". The arguments are still not looked at. An engine that routinely tries DrmSetFilter or DrmJoinStatistics will produce many such lines, but only while someone has asked for them, and that pattern is itself useful to know.

A failure from WriteHold, StatementBegin or StatementEnd may be a code of the layer's own range, for which the string table has texts. unnumberedResult adds that text through messageText when there is one. messageText turns the code into an unsigned index by adding 4999, so a code such as -1310 must not have its text looked up there. DrmGetErrorText already guards against this with a range test of its own, and a second caller needs the same guard.

I would rather not write the two limits twice, so isLayerCode holds them and DrmGetErrorText uses it as well. The accepted range is identical: -4999 and -4000 pass, while -5000 and -3999 still give kDrmBadParameter. The comment on messageText names DrmGetErrorText as the one that does the check, so it now speaks of both callers. The comments at the top of the file, above DrmRecordStamp and above the unsupported entries also need to describe the new line.

Several threads can fail at once, since separate sessions may belong to separate callers. The line is therefore built completely and written with a single fputs. The client number is included for DrmHoldWrite and the statement entries once their handles have passed, because otherwise two connections that run the same statement could not be told apart. DrmRecordStamp ignores its session argument, so its line names only the table. No column values or keys are written, as they do not help to find a refused call.

A test should capture stderr with ShowModuleErr set to YES and check each of the four causes in DrmRecordStamp, a cursor of another session passed to DrmHoldWrite, and a dead session passed to both statement entries. It should call all eight unsupported entries and compare the names in their lines. With the switch off, and for successful calls with it on, stderr should stay empty. The results should be asserted in both settings, along with the limits -5000, -4999, -4000 and -3999 of DrmGetErrorText.

@@ -1,5 +1,7 @@
 // The DRM entry points: each checks its handles among the live ones, calls its worker and,
-// when the result is not 0 and the module-log switch is on, writes the module error log.
+// when the result is not 0 and the module-log switch is on, writes the module error log. An entry
+// without a number in DrmModule cannot appear in that log; its failure goes to stderr as one line
+// that names the entry and the cause, when [StartUp] ShowModuleErr is on.
 #include "crm/drm_entries.h"
 
 #include <algorithm>
@@ -85,14 +87,55 @@
     return 0;
 }
 
-// Shifts the code into the string table's range: -4999 becomes 0 and -4000 becomes 999.
-// DrmGetErrorText refuses codes outside that range first, which keeps the sum from going negative
-// before the cast. A code without a string gives an empty text, not an error.
+// True for the layer's own codes, the ones that messageText can look up.
+bool isLayerCode(int32_t code) { return code >= -4999 && code <= -4000; }
+
+// Shifts the code into the string table's range: -4999 becomes 0 and -4000 becomes 999. The
+// callers test the code with isLayerCode first, which keeps the sum from going negative before the
+// cast. A code without a string gives an empty text, not an error.
 std::string messageText(int32_t code, size_t maximum) {
     const char* text = rcStringTableFind(static_cast<uint32_t>(code + 4999));
     std::string s = text ? text : "";
     if (s.size() > maximum) s.resize(maximum);
     return s;
+}
+
+// Names the cause after checkCursor or, with a null session, checkCursorOnly has refused with rc.
+// Both give kObjectInvalid for several causes. The tests follow the order of the checks, so the
+// object is read only once it is known as live.
+const char* cursorFault(const IsamSession* s, const IsamCursor* object, int rc) {
+    if (rc == kSessionInvalid) return "the session is not live";
+    if (!ObjectIsLive(object)) return "the cursor is not live";
+    if (s && !DatabaseIsLive(object->database, s)) return "the cursor is not of this session";
+    return "the object is a catalog list, not a cursor";
+}
+
+// The end of an entry that has no number in DrmModule: hands the result back as it came and, when
+// it is not 0 and [StartUp] ShowModuleErr is on, writes one line on stderr. The line holds the
+// entry and the result, the session's client number and the cursor's table when these are given,
+// the cause, and the text of a layer code that has one. A session or cursor given here must be
+// live, since both are read. The session's error details stay as they are for DrmGetErrorText.
+int unnumberedResult(const char* entry, int rc, const char* cause,
+                     const IsamSession* session = nullptr, const IsamCursor* cursor = nullptr) {
+    // The result is tested first, so a call that succeeds never asks for the setting.
+    if (rc == 0 || !ShowModuleErrEnabled()) return rc;
+    std::string line = std::string(entry) + ": result " + std::to_string(rc);
+    if (session) line += ", client " + std::to_string(session->clientNumber);
+    if (cursor) line += std::string(", table ") + cursor->tableName;
+    line += std::string(", ") + cause;
+    if (isLayerCode(rc)) {
+        std::string message = messageText(rc, kDrmSessionMessageMax);
+        if (!message.empty()) line += ": " + message;
+    }
+    line += '\n';
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return rc;
+}
+
+// The end of an entry that the layer does not support.
+int refused(const char* entry) {
+    return unnumberedResult(entry, kDrmNotSupported, "not supported by this layer");
 }
 
 // Gives the difference of the first two bytes that differ after upper-casing, so the sign orders
@@ -322,15 +365,22 @@
     return ModuleResult(kModGotoBookmark, rc);
 }
 
-// DrmModule has no number for this entry, so its result is returned directly and not passed to
+// DrmModule has no number for this entry, so a failure is passed to unnumberedResult and not to
 // ModuleResult. The same holds for DrmHoldWrite, DrmBeginStatement and DrmEndStatement.
 int DrmRecordStamp(IsamSession*, IsamCursor* cursor, uint64_t* stamp) {
-    int rc = checkCursorOnly(cursor);
-    // The handle must be present before its position block is read below. A null stamp shares the
-    // result kObjectInvalid.
-    if (rc == 0 && (!stamp || !cursor->handle)) rc = kObjectInvalid;
-    if (rc == 0) *stamp = BtrvPositionStamp(cursor->handle->posBlock);
-    return rc;
+    if (int rc = checkCursorOnly(cursor))
+        return unnumberedResult(__func__, rc, cursorFault(nullptr, cursor, rc));
+    // A null stamp and a missing handle share the result kObjectInvalid with a bad cursor; only
+    // the line on stderr tells them apart.
+    if (!stamp)
+        return unnumberedResult(__func__, kObjectInvalid, "the stamp pointer is null", nullptr,
+                                cursor);
+    // The handle must be present before its position block is read below.
+    if (!cursor->handle)
+        return unnumberedResult(__func__, kObjectInvalid, "the cursor has no open file", nullptr,
+                                cursor);
+    *stamp = BtrvPositionStamp(cursor->handle->posBlock);
+    return 0;
 }
 
 int DrmGetData(IsamSession* session, IsamCursor* object, uint32_t columnOrAttribute,
@@ -382,18 +432,25 @@
 }
 
 int DrmHoldWrite(IsamSession* session, IsamCursor* cursor, uint32_t hold) {
-    int rc = checkCursor(session, cursor);
-    return rc == 0 ? WriteHold(cursor, hold) : rc;
+    if (int rc = checkCursor(session, cursor))
+        return unnumberedResult(__func__, rc, cursorFault(session, cursor, rc));
+    return unnumberedResult(__func__, WriteHold(cursor, hold),
+                            hold ? "WriteHold failed to hold" : "WriteHold failed to give up",
+                            session, cursor);
 }
 
 int DrmBeginStatement(IsamSession* session) {
-    int rc = checkSession(session);
-    return rc == 0 ? StatementBegin(session) : rc;
-}
-
+    if (int rc = checkSession(session))
+        return unnumberedResult(__func__, rc, "the session is not live");
+    return unnumberedResult(__func__, StatementBegin(session), "StatementBegin failed", session);
+}
+
+// A failure of StatementEnd can take back writes that have already returned 0, so its line matters
+// more than the others: beside the result it is the only sign of the loss.
 int DrmEndStatement(IsamSession* session) {
-    int rc = checkSession(session);
-    return rc == 0 ? StatementEnd(session) : rc;
+    if (int rc = checkSession(session))
+        return unnumberedResult(__func__, rc, "the session is not live");
+    return unnumberedResult(__func__, StatementEnd(session), "StatementEnd failed", session);
 }
 
 // Works in two steps: infoItem finds the answer, then the switch writes it by kind. outLength is
@@ -481,7 +538,7 @@
 int DrmGetErrorText(IsamSession* session, int32_t code, char* buffer, uint32_t length,
                     uint32_t* outLength) {
     if (int rc = checkSessionOrGlobal(session)) return ModuleResult(kModGetErrorText, rc);
-    if (code > -4000 || code < -4999) return ModuleResult(kModGetErrorText, kDrmBadParameter);
+    if (!isLayerCode(code)) return ModuleResult(kModGetErrorText, kDrmBadParameter);
     std::string text;
     if (isGlobal(session)) {
         text = messageText(code, kDrmErrorTextMax);
@@ -535,15 +592,16 @@
 }
 
 // This entry and the ones down to DrmCheckSelectColumn refuse the call without looking at an
-// argument: no handle is checked and no log is written.
-int DrmAddIndexColumn(void*, void*, void*, void*, void*) { return kDrmNotSupported; }
-int DrmCreateTable(void*, void*, void*, void*, void*, void*, void*) { return kDrmNotSupported; }
-int DrmCreateIndex(void*, void*, void*, void*) { return kDrmNotSupported; }
-int DrmDropTable(void*, void*, void*) { return kDrmNotSupported; }
-int DrmDropIndex(void*, void*, void*) { return kDrmNotSupported; }
-int DrmJoinStatistics(void*, void*, void*, void*) { return kDrmNotSupported; }
-int DrmSetFilter(void*, void*, void*, void*) { return kDrmNotSupported; }
-int DrmCheckSelectColumn(void*, void*, void*, void*, void*) { return kDrmNotSupported; }
+// argument: no handle is checked. They have no number in DrmModule either, so the refusal is told
+// on stderr by unnumberedResult and not in the module error log.
+int DrmAddIndexColumn(void*, void*, void*, void*, void*) { return refused(__func__); }
+int DrmCreateTable(void*, void*, void*, void*, void*, void*, void*) { return refused(__func__); }
+int DrmCreateIndex(void*, void*, void*, void*) { return refused(__func__); }
+int DrmDropTable(void*, void*, void*) { return refused(__func__); }
+int DrmDropIndex(void*, void*, void*) { return refused(__func__); }
+int DrmJoinStatistics(void*, void*, void*, void*) { return refused(__func__); }
+int DrmSetFilter(void*, void*, void*, void*) { return refused(__func__); }
+int DrmCheckSelectColumn(void*, void*, void*, void*, void*) { return refused(__func__); }
 // From here on the entries report success without doing anything. Arguments meant to receive a
 // value stay as they were, so a caller has to set them beforehand.
 int DrmTransact(void*, void*) { return 0; }
